A feedback report always goes to Teams as one message, however long its text is. Teams documents a limit of about 28 KB for a webhook message, and Japanese text reaches it quickly because every character is sent as an escape, so a long report risks not arriving at all.

A report with a long text should arrive as up to five numbered messages, each small enough. Whatever exceeds five is left out, with a note saying so. The result message should mention splitting, omission and a partial delivery. The total wait stays at 30 seconds, and short reports are posted as today.

Today `send_teams` puts the whole text, with the image note at its end, into a single payload, serializes it with `teams_json_text` and hands the result to `post`. Nothing between the text and the request looks at the size. The only size constant next to the time-out is `ANSWER_LIMIT`, and that concerns what the server sends back, not what we send.

The size matters more here than the character count suggests. The document is serialized to ASCII, so one Japanese character becomes a `\uXXXX` escape of six bytes. Teams documents a limit of 28 KB for a webhook message, and about 4,700 Japanese characters fill that. A report with a pasted log or a detailed description can get there. I expect a connector to refuse such a message. A workflow URL may even accept the request and fail later, which would look like success to us.

The smallest remedy would be to cut the text at the limit. That loses the end of a report, which is often where the actual question stands. Another option is to post the full text first and shorten it only after a refusal, but that relies on the refusal being recognizable in the status, and I do not trust that for workflow URLs. So I measure before sending and divide the text over several messages.

The number of messages needs a ceiling, because a very large pasted text would otherwise flood the channel. I set `POST_LIMIT` to five. If the text still does not fit, the fifth message ends with a note giving the number of characters left out. The image note stays at the end of the last message in either case, so it cannot be cut away.

For the limit itself I take 27 * 1024, which is 27,648 bytes. That lies below 28 KB whether a KB is read as 1,000 or 1,024 bytes. I compare it with the length of the serialized JSON, since those are the bytes that `post` sends.

The layouts can expand the same text differently, for example at line feeds, so estimating a cost per character would duplicate their rules. Instead `longest_head` does a binary search over the number of characters and builds the real message for each probe. This works because a longer beginning never gives a smaller message. Every character takes at least one byte, so the search never has to consider more than `MESSAGE_LIMIT` characters, and the probes stay cheap even for a huge text.

Cuts fall between characters, never inside a UTF-8 sequence. If there is a line feed in the second half of the piece, or directly after it, the cut goes there and that line feed is dropped, because the message boundary replaces it. Requiring the second half avoids a nearly empty message when one short line precedes a very long one. The text has had its trailing white space removed before this, so a cut at a line feed never leaves an empty remainder.

Each message of a divided report carries the subject with a mark such as （2/3） and, in the two card layouts, the same facts. Other people can post in between, and a message without its facts would be hard to place. The total is unknown while the text is being divided, but with at most nine messages the mark always has the same length. I measure with （5/5） and pin the assumption with a `static_assert`.

One case gains nothing from dividing the text: a subject and facts so long that they nearly fill a message by themselves. Then every piece would be tiny or would not fit at all. If there is not room for 2,000 plain characters beside them, `message_bodies` returns the single whole message, exactly what is sent now. Those 2,000 bytes also guarantee enough space for both notes and at least one character per piece.

Time needs care as well. `post` currently allows `TIMEOUT_S`, 30 seconds, for one transfer, so five transfers could take 150 seconds. I compute one deadline before the first request and give each transfer only what is left. libcurl reads a time-out of zero as no limit, or as its default for connecting, so `ms_until` never returns less than one millisecond. A single message still gets its 30 seconds.

The messages go out one after another, and the first failure stops the rest. If the first one fails, the texts remain as they are, for example "Teams へ送れません（HTTP 500）" followed by the head of the answer. If a later one fails, the result is still a failure, but it says how many of the messages arrived, so a user who tries again knows that the channel already holds the beginning. A success with several messages adds their number after the shape, and the count of omitted characters if there is one. The caller in the send path only collects the `ChannelResult`, so its interface does not change.

Take a text of 10,000 Japanese characters on one line with the adaptive layout. The present lines send one request of more than 60,000 bytes. The new lines need at least three messages, because two pieces of 5,000 characters would take 30,000 bytes each. With ordinary facts it is exactly three, and the result reads "Teams へ投稿しました（adaptive、3 通に分割）". At 30,000 characters, five messages hold at most 23,040 characters even before the subject and facts are counted, so at least 6,960 are left out and both the last message and the result give the number.

A short report such as "画面が固まる" with three images goes through the first branch of `message_bodies`. The subject carries no mark, the text ends in the same image note, the JSON is the same, and the result is still "Teams へ投稿しました（adaptive）". That keeps the existing calls with a small payload as they are.

A test should post a long text to a local server and check that each body is at most 27,648 bytes, that the marks run in order, and that joining the pieces gives the text back apart from the line feeds at the cuts. Further cases are a text beyond five messages, where the image note must survive beside the omission note, and a server that refuses the second request, where the result must fail and mention the one message that arrived. How quickly Teams throttles consecutive posts still has to be checked against the real service, but a refusal of that kind would show up as such a partial failure.

@@ -1,9 +1,10 @@
 /*
- * Turns a feedback report into one JSON document and posts it over HTTPS. The settings, or failing
- * them the URL's host, choose one of three layouts; the payload builder fills that layout and the
- * result is serialized to ASCII before the request is made. The transfer keeps only the head of
- * the server's answer, for use in an error message. Configuration errors and failed transfers come
- * back to the caller as a result with a message.
+ * Turns a feedback report into JSON and posts it over HTTPS. The settings, or failing them the
+ * URL's host, choose one of three layouts; the payload builder fills that layout and the result is
+ * serialized to ASCII before the request is made. A text too long for one Teams message is divided
+ * over a few numbered ones, posted in order. Each transfer keeps only the head of the server's
+ * answer, for use in an error message. Configuration errors and failed transfers come back to the
+ * caller as a result with a message.
  */
 #include "feedback/teams.h"
 
@@ -13,6 +14,10 @@
 
 #include "core/codec.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace feedback {
 namespace {
@@ -21,7 +26,17 @@
 inline constexpr const char* PLAIN_HTTP =
     "Teams へ送れません: URL が http です。https:// で始まる URL にしてください（feedback.ini の teams_url）";
 inline constexpr const char* NOT_FILLED = "（未記入）";
+// For all messages of one report together.
 constexpr long TIMEOUT_S = 30;
+// Teams takes webhook messages of up to 28 KB. This stays below that whether a KB is 1000 or 1024
+// bytes, and is compared with the JSON exactly as it is sent.
+constexpr size_t MESSAGE_LIMIT = 27 * 1024;
+// The most messages one report may become; what is left after them is omitted with a note.
+constexpr size_t POST_LIMIT = 5;
+static_assert(POST_LIMIT < 10, "numbered() must give marks of one length");
+// A text is divided only when subject and facts leave at least this many bytes of a message to it.
+// The notes at the end of the last message fit in there easily.
+constexpr size_t TEXT_ROOM = 2000;
 constexpr size_t ANSWER_LIMIT = 400;
 // The two Office 365 connector (Incoming Webhook) hosts: they take the MessageCard format.
 const char* const CONNECTOR_HOSTS[] = {"outlook.office.com", "webhook.office.com"};
@@ -62,6 +77,69 @@
     if (nl == std::string::npos) return parts;
     start = nl + 1;
   }
+}
+
+// Tells whether a piece of the report's text fits into one message.
+using Fits = std::function<bool(const std::string&)>;
+
+// The messages of one report, in the order they are posted.
+struct Posts {
+  std::vector<std::string> texts;
+  size_t left_out = 0;  // characters of the report that are in none of them
+};
+
+// "件名（2/3）"
+std::string numbered(const std::string& subject, size_t index, size_t count) {
+  return subject + "（" + std::to_string(index) + "/" + std::to_string(count) + "）";
+}
+
+std::string left_out_note(size_t count) {
+  return "\n\n（長いため、残り " + std::to_string(count) + " 文字を省略しました）";
+}
+
+// The longest beginning of text, in whole characters, that fits. A longer beginning never makes a
+// smaller message, so the range can be halved each time; and as every character takes at least one
+// byte, no more than MESSAGE_LIMIT of them need to be considered.
+std::string longest_head(const std::string& text, const Fits& fits) {
+  size_t low = 0;
+  size_t high = std::min(core::char_count(text), MESSAGE_LIMIT);
+  while (low < high) {
+    size_t mid = low + (high - low + 1) / 2;
+    if (fits(core::first_chars(text, mid)))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return core::first_chars(text, low);
+}
+
+// Divides a text without trailing white space into at most POST_LIMIT pieces that fit.
+Posts split_text(std::string rest, const Fits& fits) {
+  Posts posts;
+  while (!fits(rest)) {
+    if (posts.texts.size() + 1 == POST_LIMIT) {
+      size_t total = core::char_count(rest);
+      // Measured with the whole count: the note finally written is never longer than that one.
+      std::string head =
+          rtrim(longest_head(rest, [&](const std::string& s) { return fits(s + left_out_note(total)); }));
+      posts.left_out = total - core::char_count(head);
+      rest = head + left_out_note(posts.left_out);
+      break;
+    }
+    size_t end = longest_head(rest, fits).size();
+    size_t next = end;
+    // A line end is the better place to cut, unless that would waste half of the message. The line
+    // feed itself is dropped, since the next message starts a new line anyway.
+    size_t nl = rest.rfind('\n', end);
+    if (nl != std::string::npos && nl > end / 2) {
+      end = nl;
+      next = nl + 1;
+    }
+    posts.texts.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  posts.texts.push_back(rest);
+  return posts;
 }
 
 struct Answer {
@@ -87,8 +165,15 @@
   return n;
 }
 
+// At least 1, because libcurl does not take 0 as "no time left".
+long ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(1L, long(left.count()));
+}
+
 // POSTs the JSON; returns the final status and the head of the answer.
-long post(const std::string& url, const std::string& body, const std::string& proxy, Answer& answer) {
+long post(const std::string& url, const std::string& body, const std::string& proxy, long timeout_ms,
+          Answer& answer) {
   char errors[CURL_ERROR_SIZE];
   CurlHandle handle = new_curl(errors);
   CURL* c = handle.get();
@@ -116,8 +201,8 @@
   // A redirect of a POST is not followed: it comes back as its own status.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // Limits the whole transfer, connecting included.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, TIMEOUT_S);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, TIMEOUT_S);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   // Without a proxy setting libcurl follows the proxy environment variables.
   if (!proxy.empty()) curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_head);
@@ -129,6 +214,28 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// The JSON of every message the report needs. A report that fits into one message gets exactly
+// that one, with its subject unchanged. Otherwise each message repeats the facts, since other posts
+// may come between them, and its subject is numbered. The closing ends the last message.
+Posts message_bodies(const std::string& shape, const std::string& subject, const Rows& facts, const std::string& text,
+                     const std::string& closing) {
+  std::string whole = teams_json_text(_teams_payload(shape, subject, facts, text + closing));
+  if (whole.size() <= MESSAGE_LIMIT) return {{whole}, 0};
+  // Which piece becomes the last is not known yet, so each one leaves room for the closing.
+  std::string widest = numbered(subject, POST_LIMIT, POST_LIMIT);
+  Fits fits = [&](const std::string& piece) {
+    return teams_json_text(_teams_payload(shape, widest, facts, piece + closing)).size() <= MESSAGE_LIMIT;
+  };
+  // Subject and facts alone nearly fill a message: dividing the text would not help.
+  if (!fits(std::string(TEXT_ROOM, 'x'))) return {{whole}, 0};
+  Posts posts = split_text(text, fits);
+  posts.texts.back() += closing;
+  size_t count = posts.texts.size();
+  for (size_t i = 0; i < count; ++i)
+    posts.texts[i] = teams_json_text(_teams_payload(shape, numbered(subject, i + 1, count), facts, posts.texts[i]));
+  return posts;
 }
 
 }  // namespace
@@ -214,6 +321,8 @@
 // The -1 keeps the output on one line without indentation.
 std::string teams_json_text(const json& body) { return body.dump(-1, ' ', true); }
 
+// The messages of a long report go out one after another, and the first failure ends the sending:
+// the result is then a failure that tells how many had already arrived.
 ChannelResult send_teams(const json& payload, const Settings& cfg, const std::optional<std::string>& subject,
                          int image_count) {
   std::string url = core::trim(cfg["teams_url"]);
@@ -225,20 +334,36 @@
   // Trailing space goes first, so that exactly one blank line separates the text from the image
   // note. A payload without a body counts as empty text.
   std::string text = rtrim(payload_text(payload, "body").value_or(""));
-  if (image_count > 0) text += "\n\n（画像 " + std::to_string(image_count) + " 枚はメールに添付しています）";
+  // The image note is kept apart from the text, so that shortening a long text cannot remove it.
+  std::string closing;
+  if (image_count > 0) closing = "\n\n（画像 " + std::to_string(image_count) + " 枚はメールに添付しています）";
   std::string shape = _teams_shape(cfg, url);
-  std::string body = teams_json_text(_teams_payload(shape, subj, teams_facts(_fields(payload, cfg)), text));
+  Posts posts = message_bodies(shape, subj, teams_facts(_fields(payload, cfg)), text, closing);
+  const std::string count = std::to_string(posts.texts.size());
+  size_t sent = 0;
+  auto failed = [&]() -> std::string {
+    if (sent == 0) return "Teams へ送れません";
+    return "Teams へは " + count + " 通のうち " + std::to_string(sent) + " 通だけ投稿し、続きを送れません";
+  };
   try {
-    Answer answer;
-    long status = post(url, body, core::trim(cfg["proxy"]), answer);
-    // Any 2xx is success; a redirect, not being followed, ends up as a failure with its own
-    // number.
-    if (status >= 200 && status <= 299) return {true, "Teams へ投稿しました（" + shape + "）"};
-    // The cut at ANSWER_LIMIT counts bytes and may split a multi-byte character, so the decoding
-    // has to tolerate a broken end.
-    return {false, "Teams へ送れません（HTTP " + std::to_string(status) + "）" + core::decode_utf8_lossy(answer.head)};
+    const std::string proxy = core::trim(cfg["proxy"]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_S);
+    for (const auto& body : posts.texts) {
+      Answer answer;
+      long status = post(url, body, proxy, ms_until(deadline), answer);
+      // Any 2xx is success; a redirect, not being followed, ends up as a failure with its own
+      // number. The cut at ANSWER_LIMIT counts bytes and may split a multi-byte character, so the
+      // decoding has to tolerate a broken end.
+      if (status < 200 || status > 299)
+        return {false, failed() + "（HTTP " + std::to_string(status) + "）" + core::decode_utf8_lossy(answer.head)};
+      ++sent;
+    }
+    std::string how = shape;
+    if (sent > 1) how += "、" + count + " 通に分割";
+    if (posts.left_out > 0) how += "、残り " + std::to_string(posts.left_out) + " 文字は省略";
+    return {true, "Teams へ投稿しました（" + how + "）"};
   } catch (const std::exception& e) {
-    return {false, "Teams へ送れません: " + failure_text(e)};
+    return {false, failed() + ": " + failure_text(e)};
   }
 }
 
